Result() in IncrementalDelaunay spells out how a triangle's list position maps to its bitmap word and bit twice, and repeats the cast population count. The two loops must agree or triangles land in wrong places. State each rule once, keeping the output identical.

Result() marks the order of every triangle that Orient keeps in the bitmap kept, then derives each triangle's place in the output from the number of marks below it. The first loop sets bit tri.order % kWord in word tri.order / kWord. The last loop repeats both expressions to find the same bit again and mask off everything from it upwards. If someone changed the layout in one loop only, the code would still compile, but triangles would be written to wrong or shared places. The conversion of std::popcount to size_t also appears twice, once for the running count and once for the marks below a triangle.

I want one definition for each rule: wordOf for the word index, markOf for the single-bit mask, and countMarks for the number of set bits as a size_t. Local lambdas suit this, because kWord is itself local and the bitmap exists only inside this function. Member functions on MeshTriangle would spread a detail of this one function into the mesh's data type. Sorting the kept triangles by order would also remove the bit arithmetic, but the comment above the function says that the bitmap is there to avoid a sort.

Suppose the kept orders are 0, 5, 130 and 131. For order 131 the present code gets word 2, where below is 2, and the mask (1 << 3) - 1 leaves only the mark of 130, so the triangle goes to place 3. With the lambdas, wordOf gives 2, markOf gives 8, and countMarks of the marks under 7 gives 1, so the place is again 3. At a word boundary, order 64 gives word 1 and mark 1; subtracting 1 leaves an empty mask, so only below[1] counts.

The values and the order of the result stay the same, so callers notice nothing. I also put braces around the first loop's body, since it holds an if with an else. A useful test would keep triangles on both sides of a multiple of 64 and check that they come out in list order.

@@ -228,22 +228,27 @@
 std::vector<DelaunayTriangle> IncrementalDelaunay::Result()
 {
     constexpr uint64_t kWord = 64;
+    // The word of a triangle's list position, its mark in that word, and how many marks a word holds.
+    const auto wordOf = [](const MeshTriangle& tri) { return tri.order / kWord; };
+    const auto markOf = [](const MeshTriangle& tri) { return uint64_t{1} << (tri.order % kWord); };
+    const auto countMarks = [](uint64_t word) { return static_cast<size_t>(std::popcount(word)); };
     std::vector<uint64_t> kept((nextOrder_ + kWord - 1) / kWord);
-    for (MeshTriangle& tri : triangles_)
-        if (Orient(tri)) kept[tri.order / kWord] |= uint64_t{1} << (tri.order % kWord);
+    for (MeshTriangle& tri : triangles_) {
+        if (Orient(tri)) kept[wordOf(tri)] |= markOf(tri);
         else tri.v[0] = -1;
+    }
     std::vector<size_t> below(kept.size());
     size_t count = 0;
     for (size_t w = 0; w < kept.size(); ++w) {
         below[w] = count;
-        count += static_cast<size_t>(std::popcount(kept[w]));
+        count += countMarks(kept[w]);
     }
     std::vector<DelaunayTriangle> result(count);
     for (const MeshTriangle& tri : triangles_) {
         if (!tri.live()) continue;
-        const uint64_t word = tri.order / kWord;
-        const uint64_t lower = kept[word] & ((uint64_t{1} << (tri.order % kWord)) - 1);
-        result[below[word] + static_cast<size_t>(std::popcount(lower))] = {{tri.v[0], tri.v[1], tri.v[2]}};
+        const uint64_t word = wordOf(tri);
+        const uint64_t lower = kept[word] & (markOf(tri) - 1);
+        result[below[word] + countMarks(lower)] = {{tri.v[0], tri.v[1], tri.v[2]}};
     }
     return result;
 }
